The check of a stage file or user stage file keeps quiet about a stage that can never be cleared when the label or message of that stage cannot be read. The label's text says nothing about the board, and the game loads a stage whose label is unreadable. So the author repairs the text, runs the check again and only then learns that the stage is impossible. The warnings should appear in the same run, after the problems of that stage. A stage with a missing, unreadable or invalid map or limit should still get no warnings.

CheckRecordRead decides whether a record may be judged by counting. It remembers problems.size() in before, runs CheckItems, and asks FaceProblems for warnings only if the size has not grown and all items of kStageRecordItems were read. CheckUserStageRead does the same through readable, which needs an empty problems vector and a full set of items. Both tests treat every item alike, although FaceProblems receives only the maps and limits.

That is the fault. CheckItems also adds a problem when an item has no text, and this can happen to the label of a stage record or the message of a user stage. Neither is part of StageValues, so the board is complete and can be judged, yet the warnings are dropped. For the label this is plainly wrong: the stage file reader leaves an unreadable label empty and still returns the record, so the game plays exactly the stage whose warning is missing.

Take a record with all eight items, an unreadable label, valid maps with blue gems on them, and a blue limit of 0. Let it be the first record, so before is 0. CheckItems adds one problem for item 1, problems.size() becomes 1, and the comparison fails. The author sees the label problem and nothing else. Under the new lines the same record gives the label problem and then the warnings that FaceProblems returns for these maps and limits, each with item 0 and the warning flag set.

The obvious narrow fix is to have CheckItems report whether a map or limit failed, and to test that in both callers. I decide against it because FaceProblems already answers the question: it returns nothing when StageProblems finds anything in the values. A second verdict beside that one would have to be kept in step with it, and counting problems is just such a second verdict that has gone wrong. So I let both callers ask for warnings unconditionally, through one small function, AddWarnings, which takes the StageValues, the file and the record number.

This only works if an incomplete stage cannot slip through the guard in FaceProblems. An item that was not read, or that the file never reached, leaves its field in StageValues at the default, which is an empty string. An empty map is shorter than the 121 characters it needs, and an empty limit is not a number, so StageProblems should object to either. An invalid text that was read is stored as it stands and is refused by the same rules. The comment on the guard should now say that the checks count on it, because removing it would no longer be harmless to them.

A cut-off record shows this with values. Suppose the file ends after six items of a record: the label, both maps and three limits. Today the size test compares 6 with 8 and skips the warnings. Under the new lines AddWarnings is called, the last two limits are empty strings, FaceProblems returns an empty vector, and nothing is added. In both cases read.endedEarly then leads to the one problem from Missing, so the result for such a record does not change.

For a user stage the gain is slightly different. The reader of user stages is all or nothing, so the game probably refuses a file whose message cannot be decoded, whatever its board looks like. The warning is still true of the maps and limits, and the problem about the message stands before it, so nobody is led to think that the file is fine. The present code already keeps a next stage that cannot be opened from holding back the warnings, and an unreadable message deserves the same treatment.

Order needs care in CheckUserStageRead. The problems are sorted by item there when a chain is named, and warnings carry item 0, so they have to be added after that sort, as they are now. The call to AddWarnings therefore takes the place of the old loop at the end. In CheckRecordRead the warnings stay between the item problems and the problem from Missing. With readable gone, nothing has to be settled before the chain is examined.

Two comments need attention besides the code. The one in CheckItems says that callers may rely on values only when no problem was added, which is no longer how the maps and limits are used. The comment at the top of the file should say that an unreadable label or message does not suppress warnings. The stage tool prints what CheckFile hands it through FormatProblem, so it will simply print more lines for the affected stages.

A test should write a stage record with label bytes that are not Shift JIS and a gem colour whose limit is 0, and expect the label problem followed by a warning. A user stage with an undecodable message and the same board should give the matching pair. Two further cases should pin the silence: the same board with one invalid limit, and the same board cut off before its last limit, neither of which may yield a warning.

@@ -3,8 +3,9 @@
  * Japanese. Both sources are first brought into the same RecordRead form, so the file checks and
  * the in-memory checks share CheckRecordRead and CheckUserStageRead. These pass each item through
  * CheckItems to ItemProblemsAt, which picks the rule by the item's role. Warnings about stages
- * that load but cannot be cleared come from FaceProblems, which needs values that already passed
- * the item rules. The loading functions use the same item rules but refuse a stage at its first
+ * that load but cannot be cleared come from FaceProblems, which judges only maps and limits that
+ * pass the item rules and returns nothing for others; a label or message that cannot be read does
+ * not hold them back. The loading functions use the same item rules but refuse a stage at its first
  * problem and do not ask for the warnings.
  */
 #include "game/StageCheck.h"
@@ -79,7 +80,8 @@
             continue;
         }
         // The text is stored before it is checked, so values may hold text that breaks the rules.
-        // Callers may rely on it only when no problem was added.
+        // When a problem was added, the maps and limits may be judged only by a function that
+        // checks them again, as FaceProblems does.
         ItemText(values, item) = *read.items[i].text;
         for (ItemProblem& p : ItemProblemsAt(item, *read.items[i].text))
             problems.push_back({file, record, number, item.name, std::move(p.what), false, p.cell});
@@ -106,21 +108,26 @@
     return read;
 }
 
-// The problems of one record of a stage file: its items, the warnings of a record without
-// problems, and the end of the file inside it.
+// Adds the warnings of a stage, which depend on its maps and limits alone. It may be called for
+// any stage, also one with problems or one that is cut off: an item that is missing or could not
+// be read left its field empty, and neither a map nor a limit may be empty, so FaceProblems
+// returns nothing unless all the maps and limits are there and pass the item rules.
+void AddWarnings(const StageValues& values, const std::string& file, int record,
+                 std::vector<Problem>& problems) {
+    // Item 0, because a warning concerns the stage as a whole.
+    for (std::string& what : FaceProblems(values))
+        problems.push_back({file, record, 0, "", std::move(what), true});
+}
+
+// The problems of one record of a stage file: its items, the warnings its maps and limits earn,
+// and the end of the file inside it.
 void CheckRecordRead(const RecordRead& read, int itemsRead, const std::string& path, int record,
                      std::vector<Problem>& problems) {
     StageRecord values;
-    // The vector may already hold the problems of earlier records, so this record is clean only if
-    // the size has not grown; testing for empty would silence its warnings after any earlier
-    // problem.
-    const std::size_t before = problems.size();
     CheckItems(read, kStageRecordItems, path, record, problems, values);
-    // The size test matters for a cut-off record: its items may all be fine while the missing ones
-    // are still defaults, which must not be judged as a stage.
-    if (problems.size() == before && read.items.size() == kStageRecordItems.size())
-        for (std::string& what : FaceProblems(values.values))
-            problems.push_back({path, record, 0, "", std::move(what), true});
+    // Not made to depend on the problems found so far: a label that cannot be read is one of them,
+    // yet the game loads the stage behind it.
+    AddWarnings(values.values, path, record, problems);
     if (read.endedEarly)
         problems.push_back(Missing(path, record, kStageRecordItems, read, itemsRead));
 }
@@ -136,15 +143,12 @@
 }
 
 // The problems of a user stage's items, of the file a "CONNECT:" message names, and the
-// warnings of a stage without problems.
+// warnings its maps and limits earn.
 std::vector<Problem> CheckUserStageRead(const RecordRead& read, int itemsRead,
                                         const std::string& path) {
     std::vector<Problem> problems;
     UserStage stage;
     CheckItems(read, kUserStageItems, path, 0, problems, stage);
-    // Settled before the chain is looked at, so a next stage that cannot be opened does not hold
-    // back the warnings about this one.
-    const bool readable = problems.empty() && read.items.size() == kUserStageItems.size();
     if (read.endedEarly) problems.push_back(Missing(path, 0, kUserStageItems, read, itemsRead));
     // The index is dereferenced unchecked: kUserStageItems must contain an item with the Message
     // role.
@@ -173,10 +177,9 @@
                          [](const Problem& a, const Problem& b) { return a.item < b.item; });
     }
     // Added after the sort, because warnings carry item 0 and would otherwise move ahead of the
-    // problems.
-    if (readable)
-        for (std::string& what : FaceProblems(stage.values))
-            problems.push_back({path, 0, 0, "", std::move(what), true});
+    // problems. Neither a message that cannot be read nor a next stage that cannot be opened holds
+    // them back.
+    AddWarnings(stage.values, path, 0, problems);
     return problems;
 }
 
@@ -235,7 +238,9 @@
 
 std::vector<std::string> FaceProblems(const StageValues& values) {
     // The code below dereferences the parsed limits and builds a position from the maps, so it
-    // depends on every item having passed.
+    // depends on every item having passed. The file checks count on this test as well: they call
+    // for stages with faulty, unread or missing items too, and expect no warnings when a map or
+    // limit is among those.
     if (!StageProblems(values).empty()) return {};
     std::array<int, kLimitCount> limits{};
     for (int k = 0; k < kLimitCount; ++k)
